After a long run of the import benchmarks, it is hard to tell how the goals came out. The verdicts are scattered between the rows, and a goal set against an earlier row is skipped silently when that row did not run. A one-folder row stops at its first failure. A row whose stored results differ from the plain loop's can still leave exit status 0.

Please close the run with a list of its goals, saying whether each was met, failed or could not be checked. The exit status should be 1 when a goal failed or results were wrong. Goal factors stay as they are.

Today the whole verdict of a run is one flag, `g_missed`. `report`, `besideRow` and the end of the one-folder row set it when a time exceeds its goal, and `main` turns it into the exit status. The flag says that something was missed, but not what. To find the goal, one has to search the figures printed between the rows, and a run with several rows prints many of them.

There is also a case where nothing is said at all. `besideRow` looks up the median of an earlier row and returns at once when the key is absent. This happens whenever a filter selects, for example, the menu row alone: the 1.2 goal against the plain library import is then not judged, and the output does not mention it. A reader who knows the row has two goals could take the silence for success.

The third gap concerns wrong results. `turnAbout` compares the check values of both sides, puts the answer in `Turns::same` and marks the row as an error when they differ, but it knows nothing of `g_missed`. `report` does not look at `t.same` either. The one-folder row has the same hole: when `spreadSame` is false it calls `SkipWithError` and leaves the flag alone. A script that reads the exit status can therefore be told that all is well after an import that stored the wrong rows.

The one-folder row also judges its last goals in an `else if` chain. If the one folder is too slow beside the spread import, the spread import's own goal against the plain loop is never examined. With one flag that hardly mattered, since the status was already 1. In a list it would matter, because the second failure would simply be absent.

I replace the flag with a list of lines, each holding an outcome and a text. The outcomes are met, failed and unchecked. A single function, `judge`, compares a time with a factor times another time, enters the line and fails the row when the limit is exceeded. The comparison remains a strict greater-than on the product, so a time exactly at its limit still meets the goal, and the factors and row error texts are the ones already used.

A smaller step would be to keep the flag and print a message beside each place that sets it. That would still scatter the verdicts among the rows, and it would not cover goals that were met. Writing the counters to a separate file is another possibility, but google benchmark already has its own output options for figures. What is missing is the judgement, and that belongs in this program because the goals live here.

Take a one-folder row where the plain loop's median is 300 ms, the spread import's is 500 ms and the one folder's is 900 ms. At present 900 exceeds 750, so the one-folder error is raised and the chain ends, although 500 also exceeds 450. With the new lines the list holds three failures for that row: 3.00x the plain loop from `report`, 1.80x the spread files, and 1.67x the plain loop for the spread files. The exit status is 1 in both cases.

Now take a row whose results differ while its times are good, say 120 ms beside 100 ms with the goal of 1.5. Today 120 is not above 150, so `g_missed` stays false and, if nothing else failed, the program returns 0. Afterwards the list has a failed line saying that the results differ from the plain loop's, followed by a met line at 1.20x, and the program returns 1. That is a deliberate change of exit status, and it is one that anyone running this from a script will notice.

When the spread import did not store every file, I enter that as a failure and return before judging the two goals that use its time. The present chain does not judge them in that case either, and a time for an incomplete import means nothing. The missing-row case is different: it enters an unchecked line naming the earlier row, and it does not affect the exit status, because filtering to a single row is a legitimate way to work.

The lines keep the order in which the goals were judged, which follows the order of the rows. With repetitions switched on, a row is probably entered once per repetition, which seems right to me, since each repetition has its own medians. If no row ran at all, for instance when only the names are listed, the list is empty and nothing is printed. The quotient shown is 0 when the other time is 0, as `report` already does for its own figure, so the text never divides by zero.

I print the list after `benchmark::Shutdown()`, so it comes after the rows' output. The existing per-row figures stay, because they carry the medians, worst turns and load that the short list leaves out. When a row fails two goals, google benchmark probably keeps only one error message for it, which is another reason to hold the verdicts ourselves. The comment at the head of the file should describe the list and the exit status, as it is where the goals are explained.

There is no separate test for this program, so what I would check by hand is a run filtered to the menu row, which should show one unchecked line and leave the status to the other goal. Lowering `kGoal` temporarily to something unreachable should turn the plain-loop lines to failed and give status 1. A full run should show two lines each for the large-library and menu rows, three for each one-folder row, and one for each import into an empty library.

@@ -4,7 +4,8 @@
 // results are read back row by row (titles, formats, sizes, attributes, CRCs, stored bytes) and must match.
 // Each row prints the median and the worst turn of both sides and the machine's load; the goal of every row is
 // 1.5 times the plain loop's median at most. Both sides run on one thread: the import encodes files this small
-// on its own thread.
+// on its own thread. The run closes with a list of its goals: met, failed, or unchecked where the earlier row a
+// goal stands against did not run. A failed goal, or results that do not match, end the run with status 1.
 // - 2,000 files (COFFREL_BENCH_FILES; 20 folders, 1 to 16 KB, every other one a text) by `insertOrUpdateDirs`
 //   into the root of an empty library, and of a library that already holds 100,000 entries
 //   (COFFREL_BENCH_ENTRIES, in folders of 1,000 under the root); the large one also within 1.2 times the
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -240,7 +242,55 @@
     return n == files ? benchplain::storedCheck(path, top) : 1;
 }
 
-bool g_missed = false;
+enum class GoalOutcome { Met, Failed, Unchecked };
+
+// One line of the closing list.
+struct GoalLine {
+    GoalOutcome outcome;
+    QString text;
+};
+
+// The goals of the rows that ran, in the order they were judged.
+QList<GoalLine>& goalLines()
+{
+    static QList<GoalLine> l;
+    return l;
+}
+
+void enterGoal(GoalOutcome outcome, const QString& text)
+{
+    goalLines().append(GoalLine{outcome, text});
+}
+
+// Judges one goal, `ms` at most `factor` times `besideMs`, and enters it in the list; a failed one fails the
+// row with `error`.
+void judge(benchmark::State& state, const QString& what, double ms, const QString& beside, double besideMs,
+           double factor, const char* error)
+{
+    const bool failed = ms > factor * besideMs;
+    const double x = besideMs > 0 ? ms / besideMs : 0;
+    enterGoal(failed ? GoalOutcome::Failed : GoalOutcome::Met,
+              QStringLiteral("%1: %2x %3 (goal %4)")
+                  .arg(what, QString::number(x, 'f', 2), beside, QString::number(factor, 'f', 1)));
+    if (failed)
+        state.SkipWithError(error);
+}
+
+// Prints the closing list; true when a line of it failed.
+bool printGoals()
+{
+    const QList<GoalLine>& lines = goalLines();
+    if (lines.isEmpty())
+        return false;
+    const char* words[] = {"met", "FAILED", "unchecked"};
+    bool failed = false;
+    std::printf("\nThe goals of this run:\n");
+    for (const GoalLine& line : lines) {
+        std::printf("  %-9s  %s\n", words[int(line.outcome)], qPrintable(line.text));
+        failed = failed || line.outcome == GoalOutcome::Failed;
+    }
+    return failed;
+}
 
 // The row's figures beside the plain loop's, and its goal against them.
 void report(benchmark::State& state, const char* what, const benchpair::Turns& t, int files, double goal = kGoal)
@@ -254,10 +304,11 @@
         "%s, %d files: median %.1f ms (worst %.1f), plain loop median %.1f ms (worst %.1f): %.2fx the "
         "plain loop (goal %.1f); load %.1f\n",
         what, files, t.ownMs, t.ownWorstMs, t.baseMs, t.baseWorstMs, t.baseMs > 0 ? t.ownMs / t.baseMs : 0, goal, load);
-    if (t.ownMs > goal * t.baseMs) {
-        g_missed = true;
-        state.SkipWithError("the import takes more than its goal times the plain loop");
-    }
+    const QString name = QString::fromUtf8(what);
+    if (!t.same)  // turnAbout() has failed the row already
+        enterGoal(GoalOutcome::Failed, QStringLiteral("%1: the results differ from the plain loop's").arg(name));
+    judge(state, name, t.ownMs, QStringLiteral("the plain loop"), t.baseMs, goal,
+          "the import takes more than its goal times the plain loop");
 }
 
 // The own medians of earlier rows, for the goals between rows.
@@ -267,17 +318,17 @@
     return m;
 }
 
-// A second goal: within `factor` times the median of the earlier row `key`.
+// A second goal: within `factor` times the median of the earlier row `key`; unchecked when that row did not run.
 void besideRow(benchmark::State& state, const char* what, const QString& key, double ms, double factor)
 {
+    const QString name = QString::fromUtf8(what);
     const auto it = ownMedians().constFind(key);
-    if (it == ownMedians().constEnd())
+    if (it == ownMedians().constEnd()) {
+        enterGoal(GoalOutcome::Unchecked, QStringLiteral("%1: the row \"%2\" did not run").arg(name, key));
         return;
+    }
     std::printf("%s: %.1f ms, %s %.1f ms: %.2fx (goal %.1f)\n", what, ms, qPrintable(key), *it, ms / *it, factor);
-    if (ms > factor * *it) {
-        g_missed = true;
-        state.SkipWithError("more than its goal times the earlier row");
-    }
+    judge(state, name, ms, key, *it, factor, "more than its goal times the earlier row");
 }
 
 void noCompression()
@@ -391,14 +442,14 @@
         "%.2fx the spread import (goal 1.5)\n",
         s, spreadTimes.worst(), t.baseMs > 0 ? s / t.baseMs : 0, s > 0 ? t.ownMs / s : 0);
     if (!spreadSame) {
+        enterGoal(GoalOutcome::Failed, QStringLiteral("%1: the spread import did not store every file").arg(what));
         state.SkipWithError("the spread import did not store every file");
-    } else if (t.ownMs > 1.5 * s) {
-        g_missed = true;
-        state.SkipWithError("one folder takes more than 1.5 times the same files over 100 folders");
-    } else if (s > kGoal * t.baseMs) {
-        g_missed = true;
-        state.SkipWithError("the spread import takes more than its goal times the plain loop");
-    }
+        return;
+    }
+    judge(state, what, t.ownMs, QStringLiteral("the same files over 100 folders"), s, 1.5,
+          "one folder takes more than 1.5 times the same files over 100 folders");
+    judge(state, QStringLiteral("%1, spread over 100 folders").arg(what), s, QStringLiteral("the plain loop"),
+          t.baseMs, kGoal, "the spread import takes more than its goal times the plain loop");
 }
 
 BENCHMARK(BM_ImportBesidePlainLoop)
@@ -427,5 +478,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_missed ? 1 : 0;
-}
+    return printGoals() ? 1 : 0;
+}
